A copy gives up at once with "Cannot open file" when another program is holding the source open for writing, even if that program is finished a moment later. The operator then has to start the copy again by hand. A copy should wait up to about two seconds for such a source, as replacing a file already does on Windows, and only then raise the same error. A source that is missing, is not a regular file, or may not be read by this account must still fail immediately. A staged copy should keep calling its progress callback during the wait.

`openSource` makes a single attempt. It calls `in.open` once, and if the result says `failed()`, it throws `EFOpenError` with "Cannot open file" and the path. The comment above it explains that others are denied write access while the copy reads, so that a table is never copied half old and half new. The refusal is right, but giving up after one try is harsh, because a program that writes a table often holds it only briefly.

The platform layer makes this a normal situation. On Windows, a file that another program holds open for writing does not open through `ReadableFile`, and on POSIX the same is true of a file under another process's `fcntl` write lock. The same layer already shows patience on the other side of a copy: on Windows, `renameFile` retries a new name that is held open for about two seconds before it reports the refusal. The source deserves similar treatment, so I take two seconds as the limit here too.

The difficulty is knowing when waiting makes sense. If every failed open is retried, a mistyped path costs the operator two seconds before a message that could have come at once. The error from `open` does not settle the question, because a refused `fcntl` lock can arrive as the same "access denied" code that missing permissions give. I therefore ask about the file separately after a failed open, in a small helper, `mayBeHeldOpen`.

The helper first rules out whatever `ReadableFile` never opens. `QFileInfo::isFile` is false for a missing path, a folder, a pipe or a device, and `platform::isLink` catches a link, which `isFile` would otherwise follow to its target. Making these checks first also means that nothing tries to open a pipe just to find out whether it is readable.

For a regular file, `platform::readAccess` says whether this account may read it. If it reports no error, the permissions are fine and the failed open was most likely caused by a lock, so another try is worthwhile. I also accept `OsErrorKind::Other`, since a Windows sharing violation has no kind of its own and `readAccess` may itself run into one. `AccessDenied`, the two not-found kinds, `TooManyOpenFiles`, `DiskFull` and `DeviceError` all end the attempt immediately, because a short pause is unlikely to cure them. An unusual `Other` error that has nothing to do with a lock costs at most the wait and then gives the familiar message.

The loop in `openSource` creates a new `ReadableFile` for each try, so it does not depend on how an object behaves after a failed `open`. A successful try returns at once, and a source that is free therefore sees no delay and no extra check. After a failure, the loop throws if the time is up or if the helper says that waiting is pointless. Otherwise it sleeps for 100 milliseconds and tries again. Because the helper runs after every failure within the time limit, a source that is deleted during the wait is reported promptly rather than at the end of the two seconds.

I measure the time with `QElapsedTimer` rather than counting tries. The progress callback runs inside the loop and can take any amount of time, so a fixed count of twenty pauses could last much longer than intended. With a timer, the limit covers the callback's time as well. The limit is checked only after a failed try, so the source always gets one last attempt after the final pause.

The staged copy passes its `progress` to `openSource`, which calls it after each pause. The callback takes no arguments and probably serves to keep a window responsive, in which case two silent seconds would look like a hang. If some caller counts the calls as copied blocks, its count would run high after a wait, and that still has to be checked. `copyFileKeepingTime` has no callback in its signature, so it passes an empty one and simply blocks its thread for the length of the wait.

A callback that throws does no harm at this point. In both callers `openSource` runs before `createFolderOf`, so no folder and no temporary file have been made for this copy when the exception leaves. The same order means that a source which stays locked for the whole wait still leaves the destination untouched.

Take a source that another process keeps locked for 250 milliseconds after the copy starts. Under the present lines the first `open` fails and `EFOpenError` goes out immediately. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the copy goes on with the contents the other program finished writing. In a staged copy the callback has by then run three times. For a path that does not exist, both versions throw the same text after one try, since `isFile` is false.

There is one case where the wait is wasted: on Windows, if this program itself holds the source open for writing on the same thread, nobody can release it during the pauses. The caller gets the same exception as today, about two seconds later. I accept that, because telling our own handle from a foreign one would need support that the platform layer does not offer. I also move the throw into `cannotOpen`, next to `cannotCreate`, so that the loop stays readable and the message keeps its exact wording.

A test should have a second process lock a source, release it after a few hundred milliseconds, and check that the copy succeeds with the full contents. Another should keep the lock throughout and expect `EFOpenError` with the unchanged text after about two seconds, with the callback having run in the staged case. A third should use a missing path, a folder and a link as sources, and check that each fails well under the 100 milliseconds of a single pause and that the callback never runs.

@@ -2,11 +2,14 @@
 #include "common/file_copy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "common/exception.h"
 #include "platform/files.h"
+#include "platform/os_error.h"
 
 namespace ronvalo {
 
@@ -14,23 +17,59 @@
 
 constexpr qint64 blockSize = 64 * 1024;
 
+// How long a copy waits for a source that another program holds open for writing, and the pause
+// between two tries, in milliseconds. The limit is about the one platform::renameFile keeps
+// for a new name that is held open.
+constexpr qint64 sourceWaitLimit = 2000;
+constexpr unsigned long sourceRetryPause = 100;
+
 [[noreturn]] void cannotCreate(const QString& path) {
     throw EFCreateError(
         QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+[[noreturn]] void cannotOpen(const QString& path) {
+    throw EFOpenError(
+        QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
 }
 
 [[noreturn]] void writeFailed() {
     throw EWriteError(QStringLiteral("Stream write error"));
 }
 
+// Whether a source that has just failed to open may open after a pause, because another program
+// holds it. The error of the failed open does not tell: a lock may read as "access denied" too.
+bool mayBeHeldOpen(const QString& path) {
+    const std::string name = path.toStdString();
+    // What is missing or is no regular file never opens, however long the copy waits.
+    if (!QFileInfo(path).isFile() || platform::isLink(name))
+        return false;
+    switch (platform::readAccess(name).error.kind()) {
+    case platform::OsErrorKind::None:  // readable, so only a lock can be in the way
+    case platform::OsErrorKind::Other: // a sharing violation has no kind of its own
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Others are denied write access while the copy reads: a table another program is writing
-// would be copied half old, half new.
-platform::ReadableFile openSource(const QString& path) {
-    platform::ReadableFile in;
-    if (in.open(path.toStdString()).failed())
-        throw EFOpenError(
-            QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
-    return in;
+// would be copied half old, half new. Such a table is waited for, up to sourceWaitLimit;
+// `progress` is called after each pause, so that the caller does not seem to hang.
+platform::ReadableFile openSource(const QString& path, const CopyProgress& progress) {
+    const std::string name = path.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        platform::ReadableFile in;
+        if (!in.open(name).failed())
+            return in;
+        if (waited.hasExpired(sourceWaitLimit) || !mayBeHeldOpen(path))
+            cannotOpen(path);
+        QThread::msleep(sourceRetryPause);
+        if (progress)
+            progress();
+    }
 }
 
 void createFolderOf(const QString& path) {
@@ -82,7 +121,7 @@
 } // namespace
 
 void copyFileKeepingTime(const QString& source, const QString& destination) {
-    platform::ReadableFile in = openSource(source);
+    platform::ReadableFile in = openSource(source, {});
     createFolderOf(destination);
     QFile out(destination);
     if (platform::isReadOnly(destination.toStdString()) ||
@@ -95,7 +134,7 @@
 StagedFileCopy::StagedFileCopy(const QString& source, const QString& destination,
                                const CopyProgress& progress)
     : destination_(destination) {
-    platform::ReadableFile in = openSource(source);
+    platform::ReadableFile in = openSource(source, progress);
     createFolderOf(destination);
     // A rename would replace a read-only file without asking: refuse it as an overwrite would.
     const std::string target = destination.toStdString();
